The Tenor test keeps the volumes it hears apart from the play requests and never empties them when it starts. A second run in the same process therefore inherits the 102 from the first and fails, although Tenor did nothing wrong. The same check would also pass if no volume had been recorded, and some volumes, such as the one in the missing-songs part, are not checked at all. Each expected play should state its volume, and every run should start clean. The test should also pin that a new level waits for the next loop and survives switching the music off and on.

The test replaces the library's play and stop functions with tocar and parar, which write down what Tenor asks for. The sample and the loop flag go into pedidos, but the volume goes into a second global vector, volumes. The two records have different lifetimes. The depois helper clears pedidos before it runs its steps, while volumes is cleared at just one point, right before the "l l" steps. The volume record is therefore a running total that outlives the test body.

That causes a false failure when the test runs twice in one process, for example with gtest's repeat option. At the end of the first run, volumes holds 102 from "l l", followed by the volume of the race music started by "c42". In the second run, "c6" and the later steps append their 255s after those entries. The check then compares the whole vector with an equally long vector of 255s, and the leading 102 makes it fail. Nothing in Tenor has changed between the two runs.

The same check is also weak in the other direction. Its expected value is built from volumes.size(), so an empty record equals an empty expectation and passes. When it does fail, it shows a flat list of numbers, and I have to count plays to find which request was wrong. Two volumes are never compared with anything: the ignition's in "x3 c14 d", which is thrown away by the clear that follows, and the race music's in "c42 x42", which comes after the last check.

The smallest repair is a volumes.clear() at the start of the test and a fixed count in place of volumes.size(). That cures the repeated run, but it keeps two parallel records that must be matched by position, and it leaves those two volumes unchecked. I prefer to make the volume the fourth member of the tuple in Pedidos and to drop the second vector. The clear that depois already does then covers everything, and every expected play has to state its volume. A stop has no volume, so parar records 0 for it, just as it already records 0 for the loop flag.

Two examples show the difference. For "c6" on a fresh Tenor, the present expectation is the menu music and the race music, both with loop 1, and the volumes are judged only several steps later. With the new tuples the same step must give {'+', m, 1, 255} and {'+', j, 1, 255} at once. For "l l" at 40 per cent, the request and the 102 are compared in two separate statements today. The new expectation is the single entry {'+', m, 1, 102}, so a right request with a wrong volume fails on its own line.

The level itself also becomes a step, "vN", which calls setVolume. This lets a change of level sit in the same sequence as the songs and the switch, and any play or stop it caused would be recorded. It matters because Tenor's header promises that the level applies to the loops started from then on. A level step alone must therefore ask the library for no play or stop.

One order has to change. Today the level goes to 40 before the music is switched off, so the ignition in "x3 c14 d" is played with the music at 40 per cent and its volume goes unchecked. The header speaks only of loops when it describes the level, so the ignition probably stays at 255 there, but that has to be checked in Tenor's implementation before a test states it. I set 40 after that step, while the music is still off. The ignition is then played at the starting level, where 255 is already what "c7" and "c14" are held to, and "v40 l l" shows that a level set while the music is off is used when it comes back.

Moving the level must not lose the case where it is set first and the music goes off afterwards. The "d l" step restores it: both songs are stopped, and the menu music, still wanted, starts again at 102. After that, "v100" alone must give an empty record, "c3" must start the race music at 255, and "x2 c2" must stop the menu music and start it again at 255. The value 100 is useful here because 255 is clearly different from the 102 in force just before.

In the last part, the second Tenor has a damaged menu file and no ignition file, so "c42" can start only the race music. Its expected entry now carries 255, the same starting level that "c6" holds the first Tenor to. The checks on samples, order and loop flags keep their values throughout, and the test needs nothing from Tenor beyond the functions it already calls.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// What was asked of the library: '+' play or '-' stop, the sample, loop.
-typedef std::vector<std::tuple<char, const SAMPLE*, int>> Pedidos;
+// What was asked of the library: '+' play or '-' stop, the sample, loop and
+// volume (0 to 255). A stop has neither loop nor volume: both are 0.
+typedef std::vector<std::tuple<char, const SAMPLE*, int, int>> Pedidos;
 Pedidos pedidos;
-std::vector<int> volumes;
 int tocar(const SAMPLE* s, int volume, int pan, int frequencia, int repetir) {
     EXPECT_TRUE(pan == 128 && frequencia == 1000);
-    volumes.push_back(volume);
-    pedidos.emplace_back('+', s, repetir);
+    pedidos.emplace_back('+', s, repetir, volume);
     return 0;
 }
-void parar(const SAMPLE* s) { pedidos.emplace_back('-', s, 0); }
+void parar(const SAMPLE* s) { pedidos.emplace_back('-', s, 0, 0); }
 
 TEST(Tenor, PrimesChooseTheMusicAndMissingSongsAreNeverPlayed) {
     iniciarAllegroSemTela();
@@ -31,7 +30,7 @@
     const std::string menuWav = CaminhosAssets::musicaMenu(), ignicaoWav = CaminhosAssets::somIgnicao();
     for (const std::string& nome : {menuWav, CaminhosAssets::musicaJogo(), ignicaoWav}) escreverWav(nome);
     // What the library was asked for by steps "cN" (cantar N), "xN" (calar N),
-    // "l" and "d" (the music on and off), in order.
+    // "vN" (setVolume N), "l" and "d" (the music on and off), in order.
     auto depois = [&](Tenor& t, const char* passos) {
         pedidos.clear();
         std::istringstream in(passos);
@@ -40,6 +39,7 @@
             switch (p[0]) {
                 case 'c': t.cantar(n); break;
                 case 'x': t.calar(n); break;
+                case 'v': t.setVolume(n); break;
                 default: t.setMusicaLigada(p[0] == 'l');
             }
         }
@@ -51,22 +51,24 @@
         const SAMPLE *m = t.getMusicaMenu(), *j = t.getMusicaJogo(), *i = t.getSomIgnicao();
         ASSERT_TRUE(m && j && i);
         EXPECT_EQ(depois(t, "c1 x1 c5 c0 x0"), Pedidos{});
-        EXPECT_EQ(depois(t, "c6"), (Pedidos{{'+', m, 1}, {'+', j, 1}}));  // menu first, both loop
-        EXPECT_EQ(depois(t, "x3"), (Pedidos{{'-', j, 0}}));
-        EXPECT_EQ(depois(t, "x2"), (Pedidos{{'-', m, 0}}));
-        EXPECT_EQ(depois(t, "c7"), (Pedidos{{'+', i, 0}}));  // the engine starts once
-        EXPECT_EQ(depois(t, "c14"), (Pedidos{{'+', m, 1}, {'+', i, 0}}));
-        EXPECT_EQ(depois(t, "x6 c3"), (Pedidos{{'-', m, 0}, {'-', j, 0}, {'+', j, 1}}));
-        EXPECT_EQ(volumes, std::vector<int>(volumes.size(), 255));
+        EXPECT_EQ(depois(t, "c6"), (Pedidos{{'+', m, 1, 255}, {'+', j, 1, 255}}));  // menu first, both loop
+        EXPECT_EQ(depois(t, "x3"), (Pedidos{{'-', j, 0, 0}}));
+        EXPECT_EQ(depois(t, "x2"), (Pedidos{{'-', m, 0, 0}}));
+        EXPECT_EQ(depois(t, "c7"), (Pedidos{{'+', i, 0, 255}}));  // the engine starts once
+        EXPECT_EQ(depois(t, "c14"), (Pedidos{{'+', m, 1, 255}, {'+', i, 0, 255}}));
+        EXPECT_EQ(depois(t, "x6 c3"), (Pedidos{{'-', m, 0, 0}, {'-', j, 0, 0}, {'+', j, 1, 255}}));
         // N: the race loop stops; while off nothing but the ignition starts,
         // and what the game asked for meanwhile plays when it is back on, at
-        // the music's level.
-        t.setVolume(40);
-        EXPECT_EQ(depois(t, "d"), (Pedidos{{'-', m, 0}, {'-', j, 0}}));
-        EXPECT_EQ(depois(t, "x3 c14 d"), (Pedidos{{'-', j, 0}, {'+', i, 0}}));
-        volumes.clear();
-        EXPECT_EQ(depois(t, "l l"), (Pedidos{{'+', m, 1}}));
-        EXPECT_EQ(volumes, std::vector<int>{102});
+        // the level the music has by then.
+        EXPECT_EQ(depois(t, "d"), (Pedidos{{'-', m, 0, 0}, {'-', j, 0, 0}}));
+        EXPECT_EQ(depois(t, "x3 c14 d"), (Pedidos{{'-', j, 0, 0}, {'+', i, 0, 255}}));
+        EXPECT_EQ(depois(t, "v40 l l"), (Pedidos{{'+', m, 1, 102}}));
+        // The level outlasts a switch off and on, and a new one waits for the
+        // next loop to start.
+        EXPECT_EQ(depois(t, "d l"), (Pedidos{{'-', m, 0, 0}, {'-', j, 0, 0}, {'+', m, 1, 102}}));
+        EXPECT_EQ(depois(t, "v100"), Pedidos{});
+        EXPECT_EQ(depois(t, "c3"), (Pedidos{{'+', j, 1, 255}}));
+        EXPECT_EQ(depois(t, "x2 c2"), (Pedidos{{'-', m, 0, 0}, {'+', m, 1, 255}}));
         EXPECT_TRUE(t.isMusicaLigada());
     }
     dir.escrever(menuWav, "RIFF but not a sound");
@@ -78,7 +80,8 @@
     EXPECT_NE(saida.find(ignicaoWav + ": cannot load"), std::string::npos);
     t.setFuncoes(tocar, parar);
     const SAMPLE* j = t.getMusicaJogo();
-    EXPECT_EQ(depois(t, "c42 x42"), (Pedidos{{'+', j, 1}, {'-', j, 0}}));
+    // Only the song that loaded, at the level every new tenor starts with.
+    EXPECT_EQ(depois(t, "c42 x42"), (Pedidos{{'+', j, 1, 255}, {'-', j, 0, 0}}));
 }
 
 }  // namespace
